Capsule/box contact goes wrong when the box is thinner than its collision margin, for example after being scaled down. One side of such a box can report an overlap across a real gap. The distance should be measured from the box's actual faces, since contact reports rest on it.

In `closest`, `half` comes straight from `getHalfExtentsWithoutMargin()` and `rounding` is the box's full margin plus the capsule's radius. This assumes that the margin fits inside the box. Bullet's box constructor sees to that, but a later `setLocalScaling` or `setMargin` can leave the extents without margin negative along a thin axis. The core [-half, half] then has its bounds swapped, and `boxDistance2` always ends on `half`, because `setMin(half)` runs last.

Take a box with real half extents (1, 1, 0.025) and a margin of 0.04, so `half` is (0.96, 0.96, -0.015). A capsule of radius 0.25 runs along y through the middle of the box's face, at z = 0.3 or z = -0.3. The real gap is 0.025 on both sides. Today the nearest core point has z = -0.015 in both cases, so the core distances are 0.315 and 0.285. With a `rounding` of 0.29 taken off, the first gives 0.025, which is right only because two errors cancel, and the second gives -0.005, a false overlap.

Raising negative extents to zero is not enough, because the full margin would still push the thin faces out to 0.04. I want to shrink the margin by the missing amount and grow the core by that same amount on all three axes, which keeps each face where it is. In the example the core becomes (0.975, 0.975, 0) and the margin 0.025. Both sides then have a core distance of 0.3 and a `rounding` of 0.275, which gives 0.025. The edges of such a box become less rounded, which suits a box that thin.

I adjust only when the smallest extent is negative, so ordinary boxes keep exactly the values they have now. Rebuilding the core from the full extents for every box could change the last bits of a float. A test should pin equal distances on both sides of a thin box, and unchanged results for a box thicker than its margin.

@@ -13,6 +13,24 @@
     nearest.setMax(-half);
     nearest.setMin(half);
     return (p - nearest).length2();
+}
+
+// A box as its core [-half, half] and the margin its surface lies outside of that.
+struct RoundedBox {
+    btVector3 half;
+    btScalar margin;
+};
+
+// A box scaled down or given a wider margin after it was made can be thinner than its margin, its
+// core negative on that axis. The margin then shrinks until the core is flat there; the faces stay.
+RoundedBox roundedBox(const btBoxShape& box) {
+    RoundedBox rounded{box.getHalfExtentsWithoutMargin(), box.getMargin()};
+    const btScalar thinnest = rounded.half[rounded.half.minAxis()];
+    if (thinnest < 0) {
+        rounded.half -= btVector3(thinnest, thinnest, thinnest);
+        rounded.margin += thinnest;
+    }
+    return rounded;
 }
 
 // Where on the stretch [lo, hi] of the segment a + t d the squared distance to the box is least:
@@ -124,8 +142,9 @@
     tip[capsule.getUpAxis()] = capsule.getHalfHeight();
     const btVector3 a = boxPose.invXform(capsulePose(-tip));
     const btVector3 d = boxPose.invXform(capsulePose(tip)) - a;
-    const btVector3 half = box.getHalfExtentsWithoutMargin();
-    const btScalar rounding = box.getMargin() + capsule.getRadius();
+    const RoundedBox rounded = roundedBox(box);
+    const btVector3& half = rounded.half;
+    const btScalar rounding = rounded.margin + capsule.getRadius();
     const btVector3 p = a + d * nearestOnSegment(a, d, half);
     btVector3 q;
     const btScalar core = std::sqrt(boxDistance2(p, half, q));
